The column-widening tests leave parts of the documented behaviour unchecked. No test sets a column aside to be left alone, no test has a header wider than the cells under it, and the watched grid is never made larger after it is shown. A regression in any of these would go unnoticed, and users would see cut headers or columns that resize against their wishes. Please cover these three cases. Please also check that the roomy grid, like the narrow one, keeps its columns within the viewport. The existing checks must stay as strict as they are.

The contract of WidenCutColumns and KeepColumnsUncut is wider than what these tests exercise. The header of these functions promises that columns in `leave` are not touched, that a column narrower than its header is widened, and that a watched grid reacts when it grows. The calls on the roomy and narrow grids pass only the view, so `leave` always has its empty default. The labels are the short "Title", "Origin" and "Date", and the watched grid starts at 900 pixels, where there is already plenty of room.

The case for `leave` matters most, because columns that the user has sized are probably protected through it. A check that column 1 stays at 60 would prove little alone, since a column that was never cut would also stay at 60. I therefore give the grid a long title and a long origin and call WidenCutColumns with `{1}`. Column 0 must then reach the needed width while column 1 stays at exactly 60. A second call without the set must take column 1 above 60, which shows that the text really was cut and that only the set held the column back.

For the header case I replace the label of column 2 with a long heading and leave the cell under it as the short date that Row always supplies. With the present labels, a version of the code that measured only cells could well pass, because "Date" is shorter than "2024-05-01". With the new heading such a version would stop at the width of the date and fail. I compare against the font metrics of horizontalHeader() and not against Needed, because Needed uses the font of the view and the header may have its own. I add no margin, so the check is a lower bound that does not depend on the style.

For growth, I start a watched grid at 250 pixels with a path of 49 characters in column 1, process events, and then resize the view to 900. The three columns start at 60 each, which makes 180, so at most 70 pixels can be spare at a width of 250. Column 1 can then reach 130 at most, which is probably far less than the path needs. Asserting that the column is still below Needed(origin) at this point keeps the test honest: the later success must come from the resize and not from the first display.

After the resize the total room is up to 720 pixels beyond the initial 180, less whatever the vertical header and the frame take. The same path must then be fully shown. I change nothing else between the two checks, neither the model nor a second call to KeepColumnsUncut, so a watcher that reacted only to new rows would leave the column near its narrow width and fail. One call to processEvents after the resize should suffice, since the watched test relies on one call after a model change as well.

Widening must also stay within the grid, and the growth case should check that too. The narrow case adds up the widths in a local loop, and a second copy of that loop would be clumsy. I move the sum into a Total method on Grid, next to Needed. The narrow check still compares the same sum of three columns with the same viewport width, so it loses no strictness. The roomy grid gets the same comparison for the cost of one line.

I considered simulating a mouse drag to cover columns sized by the user. That would depend on how the watcher recognises a drag and on where the section handles lie in the current style, so it would be more fragile than the direct use of `leave`. I also avoid asserting that the narrow total equals the viewport width exactly. The comment in that test only asks that the column takes the room there is and that the grid does not scroll.

Exact pixel widths are a risk in tests like these, because they vary with the font. The only exact value I add is 60 for the column that is set aside, and that number comes from setColumnWidth in the fixture and not from any text. The other new checks are bounds, set by that same 60 or computed from font metrics or from the viewport at run time.

The opening comment of the file describes only cut text, rows in sight and the edge of the grid. I extend it to mention headers and columns set aside, so that it matches what the tests now pin down. QHeaderView is already included, and `{1}` converts to the QSet<int> parameter, so no new include is needed.

@@ -1,5 +1,6 @@
 // Grid columns that cut their text while the grid has room to spare are widened into that
-// room, from the rows in sight, and never past the grid's edge.
+// room, from the header and the rows in sight, and never past the grid's edge; a column set
+// aside keeps its width.
 
 #include "ui/controls/UncutColumns.h"
 
@@ -31,6 +32,12 @@
             {new QStandardItem(title), new QStandardItem(origin), new QStandardItem("2024-05-01")});
     }
     int Needed(const QString& text) const { return view.fontMetrics().horizontalAdvance(text) + 6; }
+    int Total() const {
+        int total = 0;
+        for (int c = 0; c < 3; ++c)
+            total += view.columnWidth(c);
+        return total;
+    }
 };
 
 TEST(UncutColumns, CutColumnsTakeTheRoomToSpareButNoMore) {
@@ -42,17 +49,39 @@
     EXPECT_EQ(roomy.view.columnWidth(0), 60); // wide enough already: never narrowed or grown
     EXPECT_GE(roomy.view.columnWidth(1), roomy.Needed(origin));
     EXPECT_GE(roomy.view.columnWidth(2), roomy.Needed("2024-05-01"));
+    EXPECT_LE(roomy.Total(), roomy.view.viewport()->width());
 
     // A narrow grid: the cut column takes what room there is, and the grid does not scroll.
     Grid narrow(250);
     narrow.Row("Intro", origin);
     narrow.view.show();
     WidenCutColumns(&narrow.view);
-    int total = 0;
-    for (int c = 0; c < 3; ++c)
-        total += narrow.view.columnWidth(c);
     EXPECT_GT(narrow.view.columnWidth(1), 60);
-    EXPECT_LE(total, narrow.view.viewport()->width());
+    EXPECT_LE(narrow.Total(), narrow.view.viewport()->width());
+}
+
+TEST(UncutColumns, AColumnSetAsideKeepsItsWidth) {
+    const QString title = "A title much wider than its column";
+    Grid grid(900);
+    grid.Row(title, "/home/someone/Music/a rather long folder/tune.mid");
+    grid.view.show();
+    WidenCutColumns(&grid.view, {1});
+    EXPECT_GE(grid.view.columnWidth(0), grid.Needed(title));
+    EXPECT_EQ(grid.view.columnWidth(1), 60);
+    // No longer set aside, the same column turns out to be cut, and widens.
+    WidenCutColumns(&grid.view);
+    EXPECT_GT(grid.view.columnWidth(1), 60);
+}
+
+TEST(UncutColumns, AHeaderWiderThanItsCellsIsNotCut) {
+    const QString heading = "A heading much wider than any date";
+    Grid grid(900);
+    grid.model.setHeaderData(2, Qt::Horizontal, heading);
+    grid.Row("Intro", "disk");
+    grid.view.show();
+    WidenCutColumns(&grid.view);
+    EXPECT_GE(grid.view.columnWidth(2),
+              grid.view.horizontalHeader()->fontMetrics().horizontalAdvance(heading));
 }
 
 TEST(UncutColumns, AWatchedGridWidensAsRowsArriveAndChange) {
@@ -71,5 +100,19 @@
     EXPECT_GE(grid.view.columnWidth(1), grid.Needed(longer));
 }
 
+TEST(UncutColumns, AWatchedGridWidensAsItGrows) {
+    const QString origin = "/home/someone/Music/a rather long folder/tune.mid";
+    Grid grid(250);
+    grid.Row("Intro", origin);
+    KeepColumnsUncut(&grid.view);
+    grid.view.show();
+    QApplication::processEvents();
+    EXPECT_LT(grid.view.columnWidth(1), grid.Needed(origin)); // no room for it yet
+    grid.view.resize(900, 300);
+    QApplication::processEvents();
+    EXPECT_GE(grid.view.columnWidth(1), grid.Needed(origin));
+    EXPECT_LE(grid.Total(), grid.view.viewport()->width());
+}
+
 } // namespace
 } // namespace tunquil::ui
